A synthetic city is destroyed before its replacement exists. make_city deletes the database at its target first, and make_city_resources deletes the whole tree, so a build that then fails leaves a half-filled database or tree under the name that benchmarks open.

While the replacement is being built, the earlier city should stay usable, and a failed build should leave it in place and clean up after itself. Journal or log files left by a replaced database must not affect the new one. Rows and returned paths stay the same. Build errors may mention a temporary ".partial" path next to the target.

make_city starts with std::filesystem::remove(file) and then opens a new database under the same name with SQLITE_OPEN_CREATE. From that moment until the COMMIT at the end, the target is either missing or unfinished. make_city_resources does the same on a larger scale: it calls fs::remove_all(dir), recreates the directories and links, and runs make_city last, which is the longest step and the one most likely to fail.

The opening comment says that failures to open, prepare or step surface as exceptions. The exception tells the caller that something went wrong, but it does nothing about the file. The handles are released, yet whatever SQLite has written stays under the target's name. A later program that checks only whether the database exists would take it for a city.

Take a target /tmp/city.sqlite3 that holds a good city, and a second build whose folded index step throws. Under the present lines the good city is already gone by then, and /tmp/city.sqlite3 is a file whose COMMIT never ran. Under the new lines the second build writes to /tmp/city.sqlite3.partial, the exception removes that file as it passes through make_city, and /tmp/city.sqlite3 is still the first city.

The approach is to build beside the target and rename at the end. A sibling path lies in the same parent directory, so a rename normally stays within one file system, and for a plain file it replaces the old entry in one step. Building in the system's temporary directory would lose that, because a rename across file systems fails and a copy would again leave a moment with half a file.

I considered catching the exception in make_city and deleting the unfinished file there. That would deal with the misleading leftover, but the earlier city would still be lost, and a process killed in the middle would still leave a broken database under the real name. Moving the old file aside and restoring it on failure has the same weakness when the process is killed, so writing elsewhere first is the better order.

The cleanup belongs in a small owning type, in keeping with the way the file already treats its handles. Draft computes the sibling path, clears anything that a killed run left there, and removes the path in its destructor unless publish has renamed it. Both entry points need exactly this, one for a file and one for a directory, and remove_all covers both. In the destructor I use the overload that takes a std::error_code, so that a failed cleanup does not throw while another exception is on its way.

The database must be closed before it is renamed. The simplest guarantee is scope: the present body becomes fill_city, whose connection and statement are local, and make_city calls it and publishes afterwards. By the time fill_city returns, its handles are gone. Keeping everything in one function would need an inner block or explicit resets, which are easier to break later. Since fill_city always gets a path that Draft has just cleared, it no longer needs the remove call.

Renaming brings one hazard that creating a file in place probably does not have. SQLite names its rollback journal and write-ahead log after the database, so a crashed user of the old city can leave city.sqlite3-wal or city.sqlite3-journal behind. As far as I know, SQLite discards such a file when it finds an empty database beside it, but a finished database renamed into that position could have the stale content applied to it. make_city therefore removes the "-journal", "-wal" and "-shm" companions of the target just before it publishes.

That removal comes before the rename on purpose. If the process stops between the two steps, the old database is there without its leftovers, which may cost it changes that were never written back. The opposite order would leave a moment in which the new database sits beside a foreign log, and that could corrupt it without anyone noticing. By this point the old city is about to be discarded anyway, so the first risk is the smaller one.

The tree cannot be swapped quite as neatly. A directory cannot be renamed onto one that still has entries, so make_city_resources has to call fs::remove_all(dir) immediately before publishing. For a short time no tree exists, and if that removal itself fails, the old tree may be incomplete. What improves is that this happens after the links and the database are complete, so a failure in filling the city no longer touches the old tree.

The symbolic links need some thought, because they are created inside the draft and then move with it. A relative target is resolved from the directory that holds the link, and dir.partial has the same parent and depth as dir, so a given target means the same before and after the rename. The existing advice that shipped should be absolute still holds. Removing the draft or the old tree removes the links without following them, so the shipped files stay.

A trailing slash is the other path detail. For a dir of build/city/, simply appending ".partial" would give build/city/.partial, a path inside the very tree that is about to be deleted. Draft therefore drops an empty last component first, which gives build/city.partial. The returned path is still composed from dir as the caller passed it, so the benchmarks that call make_city_resources get the same location as today.

Some effects are visible from outside. Old and new city exist side by side during a build, so more disk space is needed for a while. Anything that already has the ".partial" name beside the target is deleted. An error about opening the database probably names the ".partial" path, since fill_city knows only the path it is given. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a caller that catches that type still catches it. The rows do not depend on the path, and the random draws are left alone.

A test should build a small city, put a file with arbitrary bytes at the "-wal" name, build again, and check that the result opens with the expected number of POIs and that neither the companion nor a ".partial" file remains. For the failure case, a build with the same options but a directory at the "-journal" name that has an entry in it makes the removal of companions throw, after which the first city must still open and the draft must be gone. For the tree, building twice into a path with a trailing slash should leave one complete tree with working links.

@@ -1,10 +1,13 @@
 /*
  * Fills a new SQLite database with points of interest put together from small word tables, and can
  * set up a resource tree around it. The choices come from one seeded generator, drawn in a fixed
- * order, so equal options give equal rows. make_city runs the schema, inserts categories and
+ * order, so equal options give equal rows. fill_city runs the schema, inserts categories and
  * subcategories, then binds and steps one prepared insert per POI, and builds the folded indexes
  * last, inside the same transaction. Failures to open, prepare or step surface as exceptions, and
  * owning types release the handles.
+ *
+ * Databases and resource trees are built under a ".partial" name beside their target and renamed
+ * once they are complete, so a build that fails leaves the earlier city where it was.
  */
 #include "synthetic_city.hpp"
 
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace synthetic {
@@ -81,7 +85,7 @@
     {{"Igreja", "Church", "Église", "Iglesia"}},
 }};
 
-// No entry may be empty: make_city looks at the last character, and an apostrophe there joins the
+// No entry may be empty: fill_city looks at the last character, and an apostrophe there joins the
 // link to the place.
 constexpr std::array<std::string_view, 7> links{"do", "da", "de", "dos", "das", "d'", "O'"};
 
@@ -103,6 +107,46 @@
     {2000, 4}, {32, 5}, {31, 5}, {30, 5}, {29, 6}, {36, 6}, {33, 6},   {38, 6},
 }};
 
+// What SQLite appends to a database's name for its rollback journal, its write-ahead log and the
+// log's shared memory.
+constexpr std::array<std::string_view, 3> companions{"-journal", "-wal", "-shm"};
+
+// A file or directory under construction, beside its target and named after it with ".partial"
+// appended. publish() renames it to the target; a draft that is not published is removed again.
+class Draft {
+public:
+    // A trailing slash is dropped from the target: with it, the draft would lie inside the target
+    // and not beside it.
+    explicit Draft(const std::filesystem::path& target)
+        : target_(target.has_filename() ? target : target.parent_path()), path_(target_) {
+        path_ += ".partial";
+        // A run that was killed may have left its draft here.
+        std::filesystem::remove_all(path_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (!published_) {
+            // Another exception may be on its way, so a failure to clean up is passed over.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces a file at the target in one step. A directory there has to be gone or empty.
+    void publish() {
+        std::filesystem::rename(path_, target_);
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool published_ = false;
+};
+
 std::string read_schema() {
     std::ifstream in(CALVESSA_CONTENT_SCHEMA);
     if (!in) {
@@ -137,10 +181,9 @@
     sqlite3_reset(statement);
 }
 
-} // namespace
-
-void make_city(const std::filesystem::path& file, const CityOptions& options) {
-    std::filesystem::remove(file);
+// Writes the whole city to file, which must not exist yet. The connection is closed again on
+// return, so the caller may rename the file then.
+void fill_city(const std::filesystem::path& file, const CityOptions& options) {
     sqlite3* raw = nullptr;
     const int opened =
         sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -243,21 +286,41 @@
     execute(db, "COMMIT");
 }
 
+} // namespace
+
+void make_city(const std::filesystem::path& file, const CityOptions& options) {
+    Draft draft(file);
+    fill_city(draft.path(), options);
+    // A journal or log left by the database being replaced would be taken for one of the new
+    // database, and its stale pages applied. So these go before the new file gets the name.
+    for (const std::string_view suffix : companions) {
+        std::filesystem::path companion = file;
+        companion += suffix;
+        std::filesystem::remove(companion);
+    }
+    draft.publish();
+}
+
 std::filesystem::path make_city_resources(const std::filesystem::path& shipped,
                                           const std::filesystem::path& dir,
                                           const CityOptions& options) {
     namespace fs = std::filesystem;
-    // Removes the links of an earlier run without following them, so the files in shipped stay.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "assets" / "db");
+    Draft draft(dir);
+    const fs::path& tree = draft.path();
+    const fs::path database = fs::path("assets") / "db" / "db.sqlite3";
+    fs::create_directories(tree / "assets" / "db");
     // A relative target would be resolved from the link's own directory, so shipped should be an
     // absolute path.
-    fs::create_directory_symlink(shipped / "fonts", dir / "fonts");
-    fs::create_directory_symlink(shipped / "assets" / "img", dir / "assets" / "img");
-    fs::create_directory_symlink(shipped / "assets" / "map", dir / "assets" / "map");
-    const fs::path database = dir / "assets" / "db" / "db.sqlite3";
-    make_city(database, options);
-    return database;
+    fs::create_directory_symlink(shipped / "fonts", tree / "fonts");
+    fs::create_directory_symlink(shipped / "assets" / "img", tree / "assets" / "img");
+    fs::create_directory_symlink(shipped / "assets" / "map", tree / "assets" / "map");
+    make_city(tree / database, options);
+    // A directory cannot be renamed onto one with entries, so the earlier tree goes now that the
+    // new one is complete. Its links are removed without following them, so the files in shipped
+    // stay.
+    fs::remove_all(dir);
+    draft.publish();
+    return dir / database;
 }
 
 } // namespace synthetic
